The real clock code converts between time units by hand, although it already builds on std::chrono. The two steady-clock counts repeat the same cast chain, the microsecond sleep fills in a timespec and inspects errno, and the time of day gets its second and its millisecond from two separate conversions that do not have to agree. Please express these conversions in chrono's own types, so that the units are readable and the second and millisecond of a stamp always come from one split. Tick counts, the wrap at 32 bits and sleep lengths must stay as they are for callers.

The code that reads the real clock uses std::chrono only halfway. It takes a time point from chrono, but then falls back to bare integers and does the unit arithmetic itself. This shows in SteadyClock, in Clock::sleepMicros and in Clock::timeOfDay. None of it is hard to follow alone, but a reader has to check factors such as 1000000 and 1000 that the library's duration types already carry.

In SteadyClock, tickCount and microTicks both spell out the chain of now, time_since_epoch, duration_cast and count. They differ only in the unit and in the width of the result. I want the unit to be the one thing that each method states, so a small function template, steadyCount, takes the duration type and returns the count as uint64_t. tickCount then cuts that to uint32_t and keeps its comment about the wrap. The extra step through uint64_t does not alter the value, because conversion to an unsigned type works modulo its range. A millisecond count of 4294967301 gives 5 today, and it still gives 5 when it passes through 64 bits first.

Clock::sleepMicros splits its argument into seconds and nanoseconds for a timespec, then calls nanosleep in a loop that retries on EINTR with the unslept remainder. For us equal to 1500000 it builds one second and 500000000 nanoseconds. std::this_thread::sleep_for with std::chrono::microseconds(us) says the same directly, and the standard promises that it blocks for at least the given duration. The retry therefore becomes the library's job. The whole uint32_t range fits in microseconds, so no value of us needs special care.

A zero argument is the one edge here. Today nanosleep is called with an empty timespec, while sleep_for is free to return at once without a system call. Both mean no wait, so I accept that. The serial driver passes the remaining microseconds to this method, and what it relies on is probably just that the time is not cut short, which still holds.

Clock::timeOfDay is where the hand conversion has a real weakness. The second comes from system_clock::to_time_t(now), and the millisecond comes from the count since the epoch modulo 1000. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. The present lines are therefore right only where it truncates. Take a moment that is 999.6 ms into 14:05:09. With truncation the result is 14:05:09.999. With rounding it would be 14:05:10.999, about a second late, because the modulo still yields 999.

Flooring now to whole seconds first removes that dependency. to_time_t then receives a value that already is a whole second, so there is nothing left to round, and the millisecond is the distance from that same second. The example gives 14:05:09.999 on either kind of library. The remainder also lies between 0 and 999 by construction, so the modulo goes away. secs keeps its type and its role as the key for the stored local time, so localtime_r still runs only when the second changes.

I considered going further and producing the hour, minute and second through chrono's time zone support. That would bring in the time zone database, whose availability varies between standard libraries, and it would replace the reuse of the local time, which works. localtime_r stays, and so does the ctime header. The cerrno header loses its only purpose once the EINTR check is gone, and the thread header is needed for sleep_for.

FakeClock overrides all of these methods, so tests that install it do not exercise these lines. A test for them has to use the real clock. It can check that microTicks advances by at least the requested amount across sleepMicros, for instance 1500, and that the millisecond from timeOfDay stays within 0 to 999. The rounding case cannot be forced from outside, because timeOfDay reads system_clock itself, so there the single split has to be right by reading.

@@ -7,29 +7,32 @@
 #include "services/clock.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace dxu {
 namespace {
 
+// The steady clock's reading as a count of whole Units, a std::chrono duration type.
+template <typename Unit>
+uint64_t steadyCount()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(duration_cast<Unit>(sinceEpoch).count());
+}
+
 class SteadyClock : public Clock {
 public:
     uint32_t tickCount() override
     {
-        using namespace std::chrono;
         // Cutting the count to 32 bits makes it wrap about every 49.7 days; ticksSince keeps
         // differences right across the wrap.
-        return static_cast<uint32_t>(
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        return static_cast<uint32_t>(steadyCount<std::chrono::milliseconds>());
     }
-    uint64_t microTicks() override
-    {
-        using namespace std::chrono;
-        return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-    }
+    uint64_t microTicks() override { return steadyCount<std::chrono::microseconds>(); }
 };
 
 SteadyClock& realClock()
@@ -54,18 +57,18 @@
 
 void Clock::sleepMicros(uint32_t us)
 {
-    timespec left{time_t(us / 1000000), long(us % 1000000) * 1000};
-    // nanosleep writes the unslept remainder back into left, so after a signal the sleep resumes
-    // with what was left instead of starting over.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // sleep_for blocks for at least the time given, so a signal does not cut the sleep short.
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
 TimeOfDay Clock::timeOfDay()
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
+    // Second and millisecond come from one split of now. to_time_t may round
+    // or truncate a fraction, so it gets a time that has none.
+    const auto wholeSecond = floor<seconds>(now);
+    const std::time_t secs = system_clock::to_time_t(wholeSecond);
     // The local time of a second is worked out once: localtime_r looks at
     // the time zone file every time, and a capture stamps hundreds of
     // results a second.
@@ -75,7 +78,7 @@
         localtime_r(&secs, &local);
         lastSecs = secs;
     }
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = duration_cast<milliseconds>(now - wholeSecond).count();
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms)};
 }
 
